The network view tests check a stored list's age only at 5 and 30 minutes, far from the real limit of 21.6 minutes, so a shifted limit would go unnoticed. They also lack a first view with no list file at all, and a rescan requested through RequestNetworkRescan once the list has been read. Please cover ages close to the limit on both sides, the missing list and the requested rescan, and check that opening a computer's shares does not scan again. A needless scan is slow, and a skipped one shows stale computers.

The cases around the stored list use ages of 5 and 30 minutes, plus a 5-minute row with a re-read asked for. I know from the declaration of ShowNetwork that the list file is scanned anew when it is missing, when it is older than 21.6 minutes at the first view, or when a re-read asked for it. The present rows prove that some limit exists between 5 and 30 minutes, but they say little about where it lies.

A wrong limit shows the weakness. If the program used 25 minutes, the 5-minute list would still be shown as stored and the 30-minute list would still be scanned, so both rows would pass. With rows at 21 and 22 minutes, the 22-minute list has to give one scan and show \\scanned, which a 25-minute limit fails. A limit of 20 minutes fails the other new row, because a 21-minute list must give no scan and show \\stored.

I choose whole minutes because WriteList takes its age as an int and multiplies it by 60. The limit of 21.6 minutes is 1296 seconds, while the two rows stand for 1260 and 1320 seconds. That leaves 36 seconds on the young side and 24 on the old side, so the second that std::time truncates, or a slow machine, does not tip either row. Testing 1296 seconds exactly would need a finer helper and would depend on how long the test takes to reach ShowNetwork, so I leave that out.

The missing list needs a state that WriteList cannot produce, since it always writes a file. I add RemoveList beside it, and both take the path from a small ListFile helper, so the joined name is written in one place. RemoveList deletes the file only if it is there, because a fresh temporary directory probably holds none, and then asserts that it is gone. Without that assertion, a leftover young list would make the test fail for a reason that is hard to see.

With no file, the first ShowNetwork has to call the scanner once and show \\scanned, and the file must exist afterwards. I then set NetworkInfoRead back to kFalse, which I use to stand for a later run of the program, and show the network again. The count stays at 1, because the scan has just written the file and its age is close to zero. This pins down that the scan leaves a list which the next run can use, and not merely that something appears on screen once.

For the requested rescan I call RequestNetworkRescan instead of setting NetworkRefresh by hand. Its declaration promises that the next network view scans the network anew instead of showing the stored list, and that promise matters most when the list has already been read. So the test first shows a 5-minute list, which gives \\stored and a count of 0. The request alone must leave the count at 0. The following view brings it to 1 and shows \\scanned, and the view after that keeps it at 1, so a request is used up by one scan.

The listing test already moves from the computers to the shares of \\alpha and compares the names. I add a check there that the scan count is 0. A scan before the names are read would replace the list and probably already break the comparison, but the count states the expectation directly and also catches a scan whose result is not shown. Both views are meant to come from the same stored list.

I keep the missing list and the request out of the table of ages. Each of them needs several views in sequence, and a row for one view cannot express that the second one does not scan. I also do not test a rescan requested from the shares view, because how the program handles it there still has to be checked. ScanCompanion's count and its fixed list are enough for every new check, so the scanner itself does not change.

@@ -53,9 +53,19 @@
 protected:
     NetworkView() { app.Companion = scanner; }
 
+    std::string ListFile() const { return JoinPath(app.Opt.TempDir, kNetworkListFile); }
+
+    // Leaves no list file, as before the first scan of all.
+    void RemoveList() {
+        if (platform::PathExists(ListFile())) {
+            ASSERT_TRUE(platform::DeleteFile(ListFile()));
+        }
+        ASSERT_FALSE(platform::PathExists(ListFile()));
+    }
+
     // Writes the list file as if an earlier scan had written it `minutes` ago.
     void WriteList(const std::string& text, int minutes) {
-        const std::string file = JoinPath(app.Opt.TempDir, kNetworkListFile);
+        const std::string file = ListFile();
         ASSERT_TRUE(platform::WriteWholeFile(file, text));
         const auto at = platform::UnixToFileTime(static_cast<int64_t>(std::time(nullptr)) - 60 * minutes);
         ASSERT_TRUE(platform::SetFileTimes(file, std::nullopt, std::nullopt, at));
@@ -73,6 +83,9 @@
     };
     const std::vector<Case> cases = {
         {5, false, 0, {"\\\\stored"}},
+        // Either side of the 21.6 minutes after which a stored list is too old.
+        {21, false, 0, {"\\\\stored"}},
+        {22, false, 1, {"\\\\scanned"}},
         {30, false, 1, {"\\\\scanned"}},
         {5, true, 1, {"\\\\scanned"}},
     };
@@ -95,6 +108,38 @@
     EXPECT_EQ(scanner->Scans, 0);
 }
 
+TEST_F(NetworkView, AMissingListIsScannedOnceAndKeptForTheNextRun) {
+    app.NetworkInfoRead = kFalse;
+    RemoveList();
+    ShowNetwork(app, 0);
+    EXPECT_EQ(scanner->Scans, 1);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"\\\\scanned"}));
+    EXPECT_TRUE(platform::PathExists(ListFile()));
+
+    // The next run finds the list just written, which is young.
+    app.NetworkInfoRead = kFalse;
+    ShowNetwork(app, 0);
+    EXPECT_EQ(scanner->Scans, 1);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"\\\\scanned"}));
+}
+
+TEST_F(NetworkView, ARequestedRescanReplacesAListAlreadyReadAndIsUsedUp) {
+    app.NetworkInfoRead = kFalse;
+    WriteList("\\\\stored\r\n", 5);
+    ShowNetwork(app, 0);
+    EXPECT_EQ(scanner->Scans, 0);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"\\\\stored"}));
+
+    // The request itself scans nothing; the next view does, and only that one.
+    RequestNetworkRescan(app);
+    EXPECT_EQ(scanner->Scans, 0);
+    ShowNetwork(app, 0);
+    EXPECT_EQ(scanner->Scans, 1);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"\\\\scanned"}));
+    ShowNetwork(app, 0);
+    EXPECT_EQ(scanner->Scans, 1);
+}
+
 TEST_F(NetworkView, ComputersThenTheSharesOfOneAsADirectoryListing) {
     ReadDirectory(app, root);
     WriteList("\\\\alpha\r\n\\\\alpha\\c\r\n\\\\alpha\\d\r\n\\\\beta\r\n", 0);
@@ -112,6 +157,8 @@
     ShowNetwork(app, -1);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"\\\\alpha\\c", "\\\\alpha\\d"}));
     EXPECT_EQ(Side().CurrentPath, "\\\\alpha");
+    // Both views come from the one stored list.
+    EXPECT_EQ(scanner->Scans, 0);
 
     // A list without a computer: an empty listing, and the pop-up leaves the network row out.
     WriteList("Error 1222\r\n", 0);
